The stations benchmark prints its calls per second, but the figure has no effect on its result: a run that stores every call exactly once exits 0 however slow it was. A script that runs it therefore cannot notice a drop in throughput. Let whoever runs it pass `--min-rate N`, a whole number above 0, so that a rate below N calls per second makes the run exit 1 and says so on stderr. Without the option the outcome stays as it is now. Arguments that do not read, unknown ones included, should give a usage line and exit status 2.

The benchmark feeds four capture processes 10,000 records each and ends with a summary line that includes `stored / seconds` as calls per second. The return statement then looks only at `stored`, `distinct` and `perStation`. The rate reaches a human reader and nobody else, so a script that checks the exit status learns whether the calls are correct but not whether they arrived at an acceptable speed.

A concrete run shows the gap. Suppose all 40,000 calls are stored in 8.00 seconds, which is 5000 calls per second, and the other two counts are right. Started with `--min-rate 6000`, the present program exits 0, because `main` hands the arguments to `QCoreApplication` and does not act on such an option. With the new lines the summary is the same, stderr gets "5000.0 calls/s is below the minimum of 6000", and the exit status is 1. With `--min-rate 4000` the same run still exits 0.

I don't want a fixed floor compiled in as a constant. The rate depends on the machine and on the PostgreSQL server beside it, so any number I chose would be wrong somewhere. An option leaves the number to whoever knows the machine. An environment variable would also fit, since the server's address already comes from the environment, but that address describes the surroundings, while a floor is a demand on one particular run. It reads better on the command line that starts that run.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts both `--min-rate 5000` and `--min-rate=5000`, and it reports a missing value as a parse error. I call `parse` rather than `process`, because `process` ends the program itself on an error, with a status of its own. This program already returns 2 when it is started without a server, and a wrong command line is the same sort of mistake, so it should give 2 as well.

`minimumRate` returns an optional `int`. An absent option gives 0, and since a rate cannot be negative, the comparison at the end always holds in that case and needs no separate branch. An empty result means that the arguments do not read. Zero, negative numbers and text such as "abc" all fall there, because a floor that cannot fail, or one that silently became 0, would make a script believe it is guarded when it is not.

Unknown options and stray positional arguments are refused for the same reason. They have no effect on the benchmark today, so a misspelled `--min-rat 6000` would otherwise run to the end and exit 0. This is the one visible change for someone who does not use the option, and it only touches command lines that carry arguments the benchmark gives no meaning to. The check comes right after the application object is made, before the test for the server's host, so a bad command line is reported at once.

At the end I keep the rate in a variable, so that the printed figure and the judged figure come from the same value. The comparison uses the unrounded number. The summary prints with `%.0f`, so 4999.7 appears there as 5000 although it is below a floor of 5000; the stderr message therefore shows one decimal. A rate exactly equal to the floor passes. The checks on the stored calls stay in force, so a fast run that loses a call still exits 1, and a run that is both slow and incomplete exits 1 with the message about the rate as well.

The opening comment has to mention the option, since that is where the way to run the program is described. What is worth pinning down by hand is one run without arguments, one with a floor of 1, one with a floor far above what the machine can reach, and the refusals for "0", "abc", a missing value and an unknown option. The refusals need no server, because they happen before the host is examined.

@@ -1,7 +1,7 @@
 // Four capture processes, each fed 10,000 records through its own pseudo-terminal at full speed,
 // into one PostgreSQL server. Run beside a server: scripts/with-postgres
 // build/bench/stations_bench. Prints the calls per second and checks that every call was stored
-// once.
+// once. With --min-rate N the run also fails when it stores fewer than N calls per second.
 #include "pseudoterminal.h"
 #include "recordgenerator.h"
 #include "store/calllist.h"
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,11 +48,36 @@
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// The calls per second the run must reach, from --min-rate; 0, which every run reaches, when the
+// option is not given. Nothing when the arguments do not read: an unknown one is refused too, so
+// that a misspelled option does not leave the run without its minimum.
+std::optional<int> minimumRate(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("min-rate"),
+                                    QStringLiteral("Fail below this many calls per second."),
+                                    QStringLiteral("calls"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int rate = parser.value(option).toInt(&ok);
+    return ok && rate > 0 ? std::optional<int>(rate) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> minRate = minimumRate(app.arguments());
+    if (!minRate) {
+        std::fprintf(stderr, "usage: %s [--min-rate N], N a whole number of calls/s above 0\n",
+                     argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("BILHETADOR_TEST_PG_HOST")) {
         std::fprintf(stderr, "run it beside a server: scripts/with-postgres %s\n", argv[0]);
         return 2;
@@ -151,9 +178,15 @@
     const qint64 perStation = scalar(
         store, QStringLiteral("SELECT MIN(n) FROM (SELECT COUNT(*) AS n FROM Tbl_Simples GROUP BY "
                               "Estacao) AS s"));
+    const double rate = stored / seconds;
     std::printf("%d stations x %d records into one PostgreSQL server: %lld of %lld stored in "
                 "%.2f s = %.0f calls/s; distinct Cod %lld; fewest from one station %lld\n",
-                kStations, kRecordsEach, stored, total, seconds, stored / seconds, distinct,
-                perStation);
-    return stored == total && distinct == total && perStation == kRecordsEach ? 0 : 1;
+                kStations, kRecordsEach, stored, total, seconds, rate, distinct, perStation);
+    // The rate is compared unrounded, so one just below the minimum fails even where the line
+    // above rounds it up to the minimum.
+    const bool fastEnough = rate >= *minRate;
+    if (!fastEnough)
+        std::fprintf(stderr, "%.1f calls/s is below the minimum of %d\n", rate, *minRate);
+    const bool storedOnce = stored == total && distinct == total && perStation == kRecordsEach;
+    return storedOnce && fastEnough ? 0 : 1;
 }
